Registering a component class under a name that is already taken, with a base that is not registered, raises EClassNotFound about the base. The real fault is the taken name, and a caller handling EComponentError for such conflicts misses it. A conflicting registration of a taken name should raise EComponentError whatever base it gives. Exact repeats must stay harmless, and new names with an unknown base must still raise EClassNotFound.

The fault is the order of the two checks in `add`. It first resolves `BaseName` to an entry and throws `EClassNotFound` when there is none, and only then looks for `Name`. When a registration is wrong on both counts, the base lookup wins and the conflict over the name is never reported. The registry's contract says that registering a name again with anything but the same factory, writer and base raises `EComponentError`, so the taken name should decide. The two exceptions are also unrelated in practice: `EClassNotFound` derives from `EReadError`, so a handler for `EComponentError` does not catch it.

Take `TImgBtn`, which the forms layer registers itself. Registering it again with the base `TNoSuchBase` currently raises `EClassNotFound` with "Class TNoSuchBase not found (base of TImgBtn)". That message suggests registering the base first, yet doing so would only lead to the second error, because the name is still taken. With the name checked first, the same call raises `EComponentError` with "Class TImgBtn is already registered". A new name such as `TOrphan` with the base `TNoSuchBase` finds no entry of its own, goes on to the base lookup and raises `EClassNotFound` as it does today.

Checking the name first means that the base has not been resolved to a pointer when the comparison with the known entry happens. I could resolve it early without throwing and carry a "not found" state along, but a null pointer already stands for a root class, so the two meanings would have to be kept apart. Comparing names is simpler: the known entry points to its base, and that base carries its `Name`. Names are the keys of the map, so equal names mean the same entry, and the result agrees with the pointer comparison whenever the requested base exists. I put this comparison in a small helper, `repeats`, so that `add` reads as one decision about the taken name followed by the insertion of a new one.

The root class needs care. Its `Base` is null and it is registered with an empty `BaseName`, so the helper must accept exactly that pair and must not follow the null pointer. A known class that has a base does not match an empty base name, and a known root does not match a non-empty one; both remain conflicts. An exact repeat still returns without touching the map, which matters if the setup of the forms layer's classes is ever run again after a failure partway through. The rule that a base must already be present still guards every insertion, so no loop of bases can form.

A test should register a taken name with an unknown base and expect `EComponentError`, then check that the known entry still has its former base. It should also repeat a registration exactly, once for a class with a base and once for a root, and expect no exception. The case of a new name with an unknown base already has a test, which should hold unchanged. The comment at the top of the file should state the rule too, since it describes how entries behave.

@@ -2,7 +2,8 @@
  * Keeps the map from class name to factory, property writer and base. Registration and lookup both
  * enter through ready(), which puts in the forms layer's classes once, and then hold the
  * registry's lock. Entries are never changed or removed once added, so the pointers handed out can
- * be read without that lock.
+ * be read without that lock. The first registration of a name settles it: a later one either
+ * repeats it exactly or is refused, whatever base it gives.
  */
 #include "platform/forms/ClassRegistry.h"
 
@@ -27,19 +28,28 @@
   return *r;
 }
 
+// Whether these arguments are the ones the known class was registered with. The base is compared by
+// name, which is unique in the registry, so the one asked for need not exist.
+bool repeats(const TComponentClass& Known, TComponentFactory Create, TPropertyWriter Write, const String& BaseName) {
+  if (Known.Create != Create || Known.WriteProperty != Write) return false;
+  // A root class has no base and is registered with an empty base name.
+  return Known.Base ? Known.Base->Name == BaseName : BaseName.empty();
+}
+
 void add(Registry& r, const String& Name, TComponentFactory Create, TPropertyWriter Write, const String& BaseName) {
+  // The name is checked before the base: when both are wrong, the taken name is the fault to
+  // report, as registering the missing base would not cure it.
+  auto known = r.classes.find(Name);
+  if (known != r.classes.end()) {
+    if (repeats(*known->second, Create, Write, BaseName)) return;
+    throw EComponentError(u"Class " + Name + u" is already registered");
+  }
   const TComponentClass* base = nullptr;
   if (!BaseName.empty()) {
     // The base must already be present, so a chain of bases cannot form a loop.
     auto it = r.classes.find(BaseName);
     if (it == r.classes.end()) throw EClassNotFound(u"Class " + BaseName + u" not found (base of " + Name + u")");
     base = it->second.get();
-  }
-  auto it = r.classes.find(Name);
-  if (it != r.classes.end()) {
-    const TComponentClass& known = *it->second;
-    if (known.Create == Create && known.WriteProperty == Write && known.Base == base) return;
-    throw EComponentError(u"Class " + Name + u" is already registered");
   }
   r.classes.emplace(Name, std::make_unique<TComponentClass>(TComponentClass{Name, Create, Write, base}));
 }
